The DB error tests check that a not-null validation error can be caught through its base classes with its field intact. There is no such check for the uniqueness and value-format validation errors, although handlers reach their details in the same way. Please cover those two as well: each should be catchable as a validation error, a DB error and a standard runtime error, with its kind and its extra details preserved. Their message text should be pinned too, and copying them should keep the message and details. Existing checks must stay as they are.

The comment at the top of the test says that a NotNullValidationError is caught as ValidationError, BaseError and std::runtime_error, and the slot list has one slot for this, notNullValidationErrorIsCaughtByItsBases. The validation family has two more concrete members, UniqueValidationError and ValueFormatValidationError. Both derive from ValidationError, and both carry public members that a handler can reach only after it has recovered the concrete type.

That makes the gap a real one. A handler that catches const DB::ValidationError& has to look at kind() or use dynamic_cast before it can read those details. If UniqueValidationError passed the wrong code to its base, or stopped deriving from ValidationError publicly, the not-null slot would still pass. A test of one sibling says nothing about the constructor or the members of the other two.

I add one slot for each remaining class and keep the shape of the not-null slot: a raise lambda, a try block with QFAIL after the call, a catch through ValidationError, and two QVERIFY_EXCEPTION_THROWN checks for BaseError and std::runtime_error. A data-driven slot is the obvious alternative, since the messages are already tested with rows. I decide against it because the details differ in type: UniqueValidationError holds two QString members and a QStringList, while ValueFormatValidationError holds two std::string members. A shared slot would need a type-specific callback in each row, and that would be harder to read than two short functions.

The two classes also get their details at different moments. The constructor of UniqueValidationError takes only a message, and whoever raises the error fills first, second and values afterwards. Its lambda therefore builds a local object, assigns the three members and then throws it, so the values have to survive the transfer into the exception object. ValueFormatValidationError has a constructor that accepts both extra texts, so its lambda can throw a temporary directly.

For the unique case, take an error with the message "The door already exists", first set to "Number", second set to "Building", and values holding "A1" and "Main". Today the not-null slot does not exercise such an object at all. With the new slot it is caught as a ValidationError, kind() must be Unique, the downcast must succeed, and all three members must compare equal to what the lambda assigned. If the list were lost on the way, the comparison of values would fail.

For the value-format case, take the message "bad format" with the texts "12x" and "digits". The new slot expects kind() to be ValueFormat, first to be "12x" and second to be "digits". I compare the std::string members through QByteArray::fromStdString, because the existing checks on format.first and format.second already do it that way and a mismatch then prints readable text.

The message deserves its own rows. The "not null validation" row shows that its text comes back from what() unchanged, and the two siblings should be pinned next to it. The unique row expects "The door already exists". The value-format row uses the constructor with three arguments on purpose and expects exactly "bad format". The extra texts are stored without taking part in the message, so a version that appended "12x" or "digits" to what() would fail that row.

Copying is the last part. copyKeepsMessageAndKind already builds a ValueFormatValidationError from "f", "one" and "two" and checks its members, but it checks them on the object that was constructed, not on a copy. I copy that object and expect what() to give "f" and the two texts to be "one" and "two". For UniqueValidationError I put "A1" into values, copy the object and expect the message "u" and an equal list. This is separate from the throw test, where the compiler is free to move the local object into the exception instead of copying it.

I leave moved-from objects of these two classes alone. NotNullValidationError declares its own move operations, whereas the other two rely on the implicit ones, and the state those leave in a std::string source is unspecified beyond being valid. A check on it would pin a library detail and not a promise of these error types. I also make no claim about first and second after the value-format constructor that takes only a message, because nothing here needs it.

The top comment has to change along with this, since it names NotNullValidationError as the single class that is caught by its bases. I reword it to cover the three concrete validation errors and to mention that their fields stay intact. The strings for UniqueValidationError use QStringLiteral, so the test does not depend on implicit conversion from C strings to QString. The existing rows and comparisons keep their expected values, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the message text and class relations of the DB error types. Each message row pairs a Maker
  * lambda, which builds an error and returns its what(), with the expected text, and messages
- * compares the two. The other slots check three things: SqlQueryError copies its texts, a
- * NotNullValidationError is caught as ValidationError, BaseError and std::runtime_error, and
+ * compares the two. The other slots check three things: SqlQueryError copies its texts, each of
+ * the three concrete validation errors is caught as ValidationError, BaseError and
+ * std::runtime_error with its fields intact, and
  * copying or moving keeps message, kind and field.
  */
 #include "db/errors.h"
@@ -20,6 +21,8 @@
     void messages();
     void sqlQueryErrorKeepsItsTexts();
     void notNullValidationErrorIsCaughtByItsBases();
+    void uniqueValidationErrorIsCaughtByItsBases();
+    void valueFormatValidationErrorIsCaughtByItsBases();
     void copyKeepsMessageAndKind();
 };
 
@@ -78,6 +81,13 @@
     QTest::newRow("not null validation") << Maker([] {
         return std::string(DB::NotNullValidationError("The field 'Door' can not be null").what());
     }) << "The field 'Door' can not be null";
+    QTest::newRow("unique validation") << Maker([] {
+        return std::string(DB::UniqueValidationError("The door already exists").what());
+    }) << "The door already exists";
+    // The two extra texts are stored beside the message and do not appear in it.
+    QTest::newRow("value format validation") << Maker([] {
+        return std::string(DB::ValueFormatValidationError("bad format", "12x", "digits").what());
+    }) << "bad format";
     // Percent signs in any argument appear unchanged in the output.
     QTest::newRow("percent signs in arguments are copied, not interpreted")
         << Maker([] { return std::string(DB::SqlQueryError("%s", "exec", "100%", "%d", "").what()); })
@@ -129,6 +139,51 @@
     QVERIFY_EXCEPTION_THROWN(raise(), std::runtime_error);
 }
 
+void tst_DbErrors::uniqueValidationErrorIsCaughtByItsBases()
+{
+    const QStringList values{QStringLiteral("A1"), QStringLiteral("Main")};
+    // The constructor takes only the message; the raiser fills the fields before the throw.
+    auto raise = [&values] {
+        DB::UniqueValidationError error("The door already exists");
+        error.first = QStringLiteral("Number");
+        error.second = QStringLiteral("Building");
+        error.values = values;
+        throw error;
+    };
+
+    try {
+        raise();
+        QFAIL("nothing thrown");
+    } catch (const DB::ValidationError& error) {
+        QCOMPARE(error.kind(), DB::ValidationError::Unique);
+        const auto* unique = dynamic_cast<const DB::UniqueValidationError*>(&error);
+        QVERIFY(unique);
+        QCOMPARE(unique->first, QStringLiteral("Number"));
+        QCOMPARE(unique->second, QStringLiteral("Building"));
+        QCOMPARE(unique->values, values);
+    }
+    QVERIFY_EXCEPTION_THROWN(raise(), DB::BaseError);
+    QVERIFY_EXCEPTION_THROWN(raise(), std::runtime_error);
+}
+
+void tst_DbErrors::valueFormatValidationErrorIsCaughtByItsBases()
+{
+    auto raise = [] { throw DB::ValueFormatValidationError("bad format", "12x", "digits"); };
+
+    try {
+        raise();
+        QFAIL("nothing thrown");
+    } catch (const DB::ValidationError& error) {
+        QCOMPARE(error.kind(), DB::ValidationError::ValueFormat);
+        const auto* format = dynamic_cast<const DB::ValueFormatValidationError*>(&error);
+        QVERIFY(format);
+        QCOMPARE(QByteArray::fromStdString(format->first), QByteArray("12x"));
+        QCOMPARE(QByteArray::fromStdString(format->second), QByteArray("digits"));
+    }
+    QVERIFY_EXCEPTION_THROWN(raise(), DB::BaseError);
+    QVERIFY_EXCEPTION_THROWN(raise(), std::runtime_error);
+}
+
 void tst_DbErrors::copyKeepsMessageAndKind()
 {
     DB::NotNullValidationError original("message");
@@ -149,6 +204,16 @@
     QCOMPARE(format.kind(), DB::ValidationError::ValueFormat);
     QCOMPARE(QByteArray::fromStdString(format.first), QByteArray("one"));
     QCOMPARE(QByteArray::fromStdString(format.second), QByteArray("two"));
+    const DB::ValueFormatValidationError formatCopy(format);
+    QCOMPARE(QByteArray(formatCopy.what()), QByteArray("f"));
+    QCOMPARE(QByteArray::fromStdString(formatCopy.first), QByteArray("one"));
+    QCOMPARE(QByteArray::fromStdString(formatCopy.second), QByteArray("two"));
+
+    DB::UniqueValidationError unique("u");
+    unique.values << QStringLiteral("A1");
+    const DB::UniqueValidationError uniqueCopy(unique);
+    QCOMPARE(QByteArray(uniqueCopy.what()), QByteArray("u"));
+    QCOMPARE(uniqueCopy.values, unique.values);
 }
 
 QTEST_GUILESS_MAIN(tst_DbErrors)
